The IRGB and EGA colour conversions state worked values in comments, but nothing in this code checks them, so a slip in a bit mask or a level table would show up only as a wrong colour on screen. The default 256-entry palette is also still computed while the program runs. We want that palette to be fixed at compile time, and the build to fail when key values stop holding: brown, bright red and yellow, the agreement between IRGB colours and the default EGA palette, and where the grey ramp and ring colours end. Callers must keep getting the same values.

The values here are pure arithmetic on constants. irgb_levels turns a colour number into three 6-bit levels, ega_levels does the same for an rgbRGB register value, and make_default_dac fills 768 bytes from the first of these and some fixed tables. None of it depends on anything known only at run time, yet default_dac_256 builds its table in a function-local static on the first call, and the worked examples live only in comments.

The comments are the weaker point. One says that colour 12 gives red 63 with green and blue at 21, and another says that 0x14 gives 42,21,0. They are correct today, but the compiler does not read them. If somebody changes a mask or a level, the code still builds and the comment becomes false. The result is a slightly wrong colour, which is easy to miss.

If the arithmetic is constexpr, both matters are settled together. The table becomes a constant, and the same functions can be used in static_assert. The language level allows this: the nested namespace definition already needs C++17, and from C++17 on the non-const operator[] of std::array is constexpr, which make_default_dac needs in order to write into d.

I cannot simply put constexpr on irgb_levels and ega_levels. The header declares them as ordinary functions, and a function must be constexpr in all of its declarations or in none. The callers in the CGA, mono and VGA code reach them through that header, so the declarations have to stay. I therefore move the arithmetic into internal functions, irgb and ega, and let the public names forward to them. Moving the bodies into the header would also work, but that touches every file that includes it for no gain to those callers.

For default_dac_256 I could keep the local static and only make it constexpr. A namespace-scope kDefaultDac is better, because the assertions have to read the same object that callers receive. It has static storage duration, so returning a reference to it is as safe as returning the local static. The VGA BIOS code takes data() from that reference and loads 256 entries, and it gets the same 768 bytes as before.

Two inputs show that the conversions keep their results. For colour 12, bit 3 is set, so i is 21; the red bit adds 42 and gives 63, while green and blue stay at 21. For 0x14, bit 2 gives red 42, bit 4 gives green 21, and blue is 0. Under the present lines irgb_levels(12) and ega_levels(0x14) return 63,21,21 and 42,21,0. Under the new ones they return the same triples through irgb and ega, and a mismatch stops the build.

The check I value most is the relation between the two conversions. The header's kEgaPalette maps a colour number to an EGA register value, so ega(kEgaPalette[i]) should equal irgb(i) for all sixteen colours. Colour 6 is the interesting case: its register value is 0x14, and both routes have to end in the same brown. Colour 8 maps to 0x38, which sets only the three secondary bits and gives 21,21,21, the same as intensity alone. A loop in palette_matches_irgb covers all sixteen, which catches far more than a few separate examples would.

For the 256-entry table I pin the places where a layout slip would show. Entry 31 is the last grey and must be 63,63,63, and entry 32 is the first ring colour and must be 0,0,63. Entry 109 is ring 3 at position 5, because 32 + 3×24 + 5 is 109, and it must be 28,0,21. Entry 247 is the last ring colour at 11,12,16, and entry 248 is the first of the black tail.

Compile-time evaluation also guards the bounds. If the ring loops ever ran past the end of d, the index would be undefined behaviour at run time, whereas in a constant expression the compiler has to reject it. A ring table that became too short would leave entry 247 black and fail its assertion. A table with one ring too many would write 24 entries from 248 on and overrun 256, so that mistake cannot build either.

std::array's operator== is constexpr only from C++20, so the assertions need a small same_levels helper that compares three elements. I give each static_assert a message that names the rule, since a bare failure would not say which colour went wrong. The opening comment says that the default table is built once on first use, which stops being true, so it has to say compile time instead.

The 64-entry blocks are still written into the caller's buffer at run time. They depend on the caller's pointer, and making constant copies of them would add tables without improving these checks. A run-time test is still useful for the public surface: it should compare irgb_levels(12), ega_levels(0x14) and a few entries of default_dac_256() with the values above, and confirm that two calls to default_dac_256() return the same address. The assertions cover the arithmetic, while such a test would cover the forwarding functions.

@@ -1,16 +1,20 @@
 /*
  * Builds 6-bit DAC levels (0-63) for the adapters' palettes. A set primary bit gives 42 and
  * intensity or a secondary bit adds 21. IRGB colour numbers go through irgb_levels and EGA rgbRGB
- * register values through ega_levels. These feed a 256-entry default table, built once on first
- * use, and three 64-entry blocks that are written into caller buffers of 192 bytes.
+ * register values through ega_levels. These feed a 256-entry default table, built and checked at
+ * compile time, and three 64-entry blocks that are written into caller buffers of 192 bytes.
  */
 #include "pc/adapters/colours.h"
 
 namespace pc::video {
 
+namespace {
+
+using Levels = std::array<uint8_t, 3>;
+
 // Only bits 0-3 count. For example colour 12 (intensity plus red) gives red 42+21=63 and green and
 // blue 21 each.
-std::array<uint8_t, 3> irgb_levels(uint8_t colour) {
+constexpr Levels irgb(uint8_t colour) {
     const uint8_t i = (colour & 8) ? 21 : 0;
     std::array<uint8_t, 3> rgb = {static_cast<uint8_t>(((colour & 4) ? 42 : 0) + i),
                                   static_cast<uint8_t>(((colour & 2) ? 42 : 0) + i),
@@ -23,20 +27,18 @@
 
 // Bits 5, 4 and 3 add 21 to red, green and blue. For example 0x14 gives 42,21,0, the brown at
 // kEgaPalette[6]. Bits 6-7 are ignored.
-std::array<uint8_t, 3> ega_levels(uint8_t v) {
+constexpr Levels ega(uint8_t v) {
     return {static_cast<uint8_t>(((v & 4) ? 42 : 0) + ((v & 0x20) ? 21 : 0)),
             static_cast<uint8_t>(((v & 2) ? 42 : 0) + ((v & 0x10) ? 21 : 0)),
             static_cast<uint8_t>(((v & 1) ? 42 : 0) + ((v & 0x08) ? 21 : 0))};
 }
 
-namespace {
-
 // Layout: entries 0-15 are IRGB, 16-31 a grey ramp, and 32-247 the 9×24=216 ring colours. The
 // value-initialised rest stays zero.
-std::array<uint8_t, 768> make_default_dac() {
+constexpr std::array<uint8_t, 768> make_default_dac() {
     std::array<uint8_t, 768> d{};
     for (int i = 0; i < 16; ++i) {
-        const auto c = irgb_levels(static_cast<uint8_t>(i));
+        const auto c = irgb(static_cast<uint8_t>(i));
         for (int k = 0; k < 3; ++k) d[i * 3 + k] = c[k];
     }
     constexpr uint8_t kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
@@ -62,14 +64,43 @@
     return d;  // 248-255 stay black
 }
 
+constexpr std::array<uint8_t, 768> kDefaultDac = make_default_dac();
+
+// The rest of this namespace only serves the compile-time checks below.
+constexpr bool same_levels(const Levels& a, const Levels& b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+constexpr Levels default_entry(int entry) {
+    return {kDefaultDac[entry * 3], kDefaultDac[entry * 3 + 1], kDefaultDac[entry * 3 + 2]};
+}
+
+// A colour number must give the same levels directly and by way of its EGA register value.
+constexpr bool palette_matches_irgb() {
+    for (int i = 0; i < 16; ++i)
+        if (!same_levels(ega(kEgaPalette[i]), irgb(static_cast<uint8_t>(i)))) return false;
+    return true;
+}
+
+static_assert(same_levels(irgb(6), {42, 21, 0}), "IRGB colour 6 must be brown");
+static_assert(same_levels(irgb(12), {63, 21, 21}), "IRGB colour 12 must be bright red");
+static_assert(same_levels(irgb(14), {63, 63, 21}), "IRGB colour 14 must stay yellow");
+static_assert(same_levels(ega(0x14), {42, 21, 0}), "EGA value 0x14 must be brown");
+static_assert(palette_matches_irgb(), "kEgaPalette must reproduce the IRGB colours");
+
+static_assert(same_levels(default_entry(31), {63, 63, 63}), "the grey ramp must end at entry 31");
+static_assert(same_levels(default_entry(32), {0, 0, 63}), "the rings must start at entry 32");
+static_assert(same_levels(default_entry(109), {28, 0, 21}), "entry 109 is ring 3, position 5");
+static_assert(same_levels(default_entry(247), {11, 12, 16}), "the rings must end at entry 247");
+static_assert(same_levels(default_entry(248), {0, 0, 0}), "entry 248 must be black");
+
 }  // namespace
 
-const std::array<uint8_t, 768>& default_dac_256() {
-    // A function-local static is built once, on the first call, and every caller shares the same
-    // table.
-    static const std::array<uint8_t, 768> table = make_default_dac();
-    return table;
-}
+// The header declares these without constexpr, so they forward to the versions checked above.
+std::array<uint8_t, 3> irgb_levels(uint8_t colour) { return irgb(colour); }
+std::array<uint8_t, 3> ega_levels(uint8_t v) { return ega(v); }
+
+const std::array<uint8_t, 768>& default_dac_256() { return kDefaultDac; }
 
 // t needs 192 bytes. Because the entry index is the EGA register value itself, entry 0x14 comes
 // out brown.
